Several LtcChangeManager tests check the timecode only at points where a wrong counting rule gives the same bytes as the right one. The drop-frame test sees one minute boundary that skips numbers but no exempt tenth minute. The increment test never moves the minutes or hours digits, and no case runs past midnight. The "end" entry is not checked before its own frame, the second top flag bit at 50 and 60 is untested, and out-of-range values are tried for seconds only. The tests should tell right from wrong there, with every existing expectation kept.

The weakness here is in what the tests can distinguish, not in LtcChangeManager. Each expectation is correct, but several of them also hold for a manager that counts by a wrong rule. I want to find those places and choose inputs for which the wrong rule gives different bytes.

The clearest example is DropFrame. From 00:00:59;29, frame 1 must be 00:01:00;02, which is 0x42, 0x00, 0x01, 0x00. A calculator that skips numbers 00 and 01 in every minute, without exempting minutes 0, 10, 20 and so on, also gives exactly these bytes. The exemption is documented in the header of TimecodeCalculator, so the test should reach a tenth minute.

The frame numbers follow from the rule. An exempt minute holds 1800 frames and a dropping minute 1798, so 00:10:00;00 has count 1800 + 9 × 1798 = 17982. The entry sits at count 1799 on frame 0, so 00:09:59;29 is frame 16182 and 00:10:00;00 is frame 16183. At 16183 the right rule gives 0x40, 0x00, 0x10, 0x00, whereas skipping in every minute would give 0x42 in the first byte. I also take frames 17982 and 17983, because they show that minute 10 keeps all its 1800 frames and that the skipping resumes in minute 11 with 0x42.

The increment test has a similar blind spot. At frame 150 it expects 0xA0, 0x01, 0x80, 0x50, and the 50 frames since the entry change only the frames and seconds digits. A manager that copies the minutes and hours bytes straight from the entry therefore passes. An advance of 1 hour, 2 minutes, 3 seconds and 4 frames is 3723 × 30 + 4 = 111694 frames, and it changes the digits in all four bytes. The expected value is 0x84, 0x03, 0x82, 0x51: new digits with the same flags above them. A manager that copies the last two bytes would still give 0x80 and 0x50 there.

Running past midnight deserves its own test, because no single existing case fits it. An entry at the last frame of a day must be followed by zero digits, and one full day of frames must lead back to the entry. At 24, 25 and 30 without drop-frame, a day holds 2073600, 2160000 and 2592000 frames. With drop-frame, two numbers are skipped in 54 minutes of each of 24 hours, which is 2592 a day, so the day holds 2589408 frames, the figure that the calculator's header gives. That row also checks the exemption over a whole day, and its first frame after midnight is 0x40, 0x00, 0x00, 0x00 because the drop-frame flag stays.

I compare bytes there and leave out the numeric calcTimecode. The header says that the calculator brings a count of a day or more into range when it turns it into fields, but it does not promise that the manager's own numeric result is reduced. A check on that number would pin down something that nobody has specified.

For the "end" entry, the comment says that it governs its own frame and no later one, and only frame 101 is tested as refused. A manager that refuses only later frames would pass while giving frame 99 a timecode. The manager's header allows only the entry's own frame for a status that is neither "still" nor "increment", so 99 must fail in the same way as 101. I put both frames through one loop with the same three checks, and the message carries the frame number in each case. I do not add the corresponding case for an "increment" entry, because the header does not say clearly what frames before such an entry give.

In FieldFlagPosition, each entry sets only the top bit that is the field flag at its rate. The test therefore never shows what happens to the top bit that is not the field flag, which the manager's header wants kept as in the entry. I add an entry with both top bits set at each rate. At 50, frame 1 must be 0x01, 0x80, 0x00, 0x00, because only the hours bit is cleared. At 60, frame 1 must be 0x01, 0x00, 0x00, 0x80, because only the seconds bit is cleared. In frame 2 both bits are set again.

The frame 1 expectation can then no longer be one constant for all rows, so it moves into the Case structure. The two existing rows keep 0x01, 0x00, 0x00, 0x00 there, so nothing that is checked today is lost. I considered following the field count to the end of a second as well, but how tcFps and the half step are mapped to the calculator would have to be checked first, so I stay with the first two frames.

Refusals covers a seconds value of 0x60 but no other field. TimecodeCalculator::count documents its check for all fields and for the numbers that drop-frame skips. I add frames 25 at rate 25 and 30 at rate 30, minutes 60 and hours 24, each one above its range, and then 00:01:00;00 with the drop-frame flag. That last value has ordinary digits and fails only because the number does not exist in minute 1. All of them should give the message that the seconds case already expects.

An alternative would be to compute expected values in the test with a small reference counter. I prefer literal bytes, as the file already uses them: a second implementation of the drop-frame rule could contain the same mistake as the first, and literals can be checked by hand. A short comment gives the arithmetic wherever a frame number is not obvious.

The new cases use the existing entry, timecodeAt, sdkFailure and carries helpers, so no include is needed. The expectations rest on the documented behaviour of the two headers and on the message text that is already in use.

@@ -38,14 +38,17 @@
 {
     const auto end = LtcChangeManager::create(entry(100, {0x00, 0x00, 0x00, 0x10}, L"end"), 25, false);
     ASSERT_TRUE(end);
-    // An "end" entry governs its own frame and no later one: 100 has a timecode, 101 has none and
-    // makes calcTimecode throw.
+    // An "end" entry governs its own frame alone: 100 has a timecode, while its neighbours 99 and
+    // 101 have none and make calcTimecode throw.
     EXPECT_TRUE(end->testTimecode(100));
-    EXPECT_FALSE(end->testTimecode(101));
     EXPECT_EQ(timecodeAt(*end, 100), (std::vector<unsigned char>{0x00, 0x00, 0x00, 0x10}));
-    const auto failure = sdkFailure([&] { end->calcTimecode(101); });
-    EXPECT_EQ(failure.code, OSKO_ERROR_INTERNAL);
-    EXPECT_TRUE(carries(failure, "unable to calculate timecode for frame #101")) << failure.text;
+    for (unsigned int frame : {99u, 101u}) {
+        EXPECT_FALSE(end->testTimecode(frame)) << frame;
+        const auto failure = sdkFailure([&] { end->calcTimecode(frame); });
+        EXPECT_EQ(failure.code, OSKO_ERROR_INTERNAL) << frame;
+        EXPECT_TRUE(carries(failure, "unable to calculate timecode for frame #" + std::to_string(frame)))
+            << failure.text;
+    }
 
     const auto still = LtcChangeManager::create(entry(100, {0x05, 0x04, 0x03, 0x02}, L"still"), 25, false);
     ASSERT_TRUE(still);
@@ -64,9 +67,36 @@
     // 50 frames at 30 per second are 1 second and 20 frames. BCD 20 with bit 7 kept gives 0xA0,
     // seconds become 0x01, and the minutes and hours bytes keep their flags.
     EXPECT_EQ(timecodeAt(*manager, 150), (std::vector<unsigned char>{0xA0, 0x01, 0x80, 0x50}));
+    // 1 hour, 2 minutes, 3 seconds and 4 frames are 111694 frames. They change the digits of all
+    // four bytes, so a byte merely copied from the entry would show; the flags stay above them.
+    EXPECT_EQ(timecodeAt(*manager, 100 + 111694), (std::vector<unsigned char>{0x84, 0x03, 0x82, 0x51}));
     // Bit 7 of the frames byte is not the drop-frame flag; that is bit 6.
     EXPECT_FALSE(manager->isDropFrame());
     EXPECT_TRUE(manager->testTimecode(1u << 31));
+}
+
+TEST(NrtLtcChangeManager, PastMidnight)
+{
+    // Each value is the last frame of a day. The next frame has zero digits, and one whole day of
+    // frames leads back to the value. Drop-frame skips 2592 numbers a day: 2 in each of 54 minutes
+    // of 24 hours.
+    const struct {
+        unsigned int tcFps;
+        std::vector<unsigned char> value;
+        std::vector<unsigned char> next;
+        unsigned int framesPerDay;
+    } cases[] = {
+        {24, {0x23, 0x59, 0x59, 0x23}, {0x00, 0x00, 0x00, 0x00}, 2073600},
+        {25, {0x24, 0x59, 0x59, 0x23}, {0x00, 0x00, 0x00, 0x00}, 2160000},
+        {30, {0x29, 0x59, 0x59, 0x23}, {0x00, 0x00, 0x00, 0x00}, 2592000},
+        {30, {0x69, 0x59, 0x59, 0x23}, {0x40, 0x00, 0x00, 0x00}, 2589408},
+    };
+    for (const auto& c : cases) {
+        const auto manager = LtcChangeManager::create(entry(10, c.value, L"increment"), c.tcFps, false);
+        ASSERT_TRUE(manager) << c.tcFps;
+        EXPECT_EQ(timecodeAt(*manager, 11), c.next) << c.tcFps;
+        EXPECT_EQ(timecodeAt(*manager, 10 + c.framesPerDay), c.value) << c.tcFps;
+    }
 }
 
 TEST(NrtLtcChangeManager, DropFrame)
@@ -83,6 +113,19 @@
     // The frame after 00:00:59;29 is 00:01:00;02, since numbers 00 and 01 are skipped at the start
     // of that minute. With the flag, frame 02 becomes 0x42.
     EXPECT_EQ(timecodeAt(*manager, 1), (std::vector<unsigned char>{0x42, 0x00, 0x01, 0x00}));
+    // Minutes 1 to 9 hold 1798 frames each, which makes 16182. Minute 10 skips nothing and holds
+    // 1800 frames; minute 11 skips again.
+    const struct {
+        unsigned int frame;
+        std::vector<unsigned char> timecode;
+    } later[] = {
+        {16182, {0x69, 0x59, 0x09, 0x00}},   // 00:09:59;29
+        {16183, {0x40, 0x00, 0x10, 0x00}},   // 00:10:00;00
+        {17982, {0x69, 0x59, 0x10, 0x00}},   // 00:10:59;29
+        {17983, {0x42, 0x00, 0x11, 0x00}},   // 00:11:00;02
+    };
+    for (const auto& l : later)
+        EXPECT_EQ(timecodeAt(*manager, l.frame), l.timecode) << l.frame;
 }
 
 TEST(NrtLtcChangeManager, FieldFlagPosition)
@@ -93,16 +136,20 @@
     struct Case {
         unsigned int tcFps;
         std::vector<unsigned char> value;    // 00:00:00:00, field 1
+        std::vector<unsigned char> first;    // frame 1: 00:00:00:01, field 0
         std::vector<unsigned char> second;   // frame 2: 00:00:00:01, field 1
     };
     const Case cases[] = {
-        {50, {0x00, 0x00, 0x00, 0x80}, {0x01, 0x00, 0x00, 0x80}},
-        {60, {0x00, 0x80, 0x00, 0x00}, {0x01, 0x80, 0x00, 0x00}},
+        {50, {0x00, 0x00, 0x00, 0x80}, {0x01, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x80}},
+        {60, {0x00, 0x80, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}, {0x01, 0x80, 0x00, 0x00}},
+        // With both top bits set, only the field flag of the rate changes; the other bit is kept.
+        {50, {0x00, 0x80, 0x00, 0x80}, {0x01, 0x80, 0x00, 0x00}, {0x01, 0x80, 0x00, 0x80}},
+        {60, {0x00, 0x80, 0x00, 0x80}, {0x01, 0x00, 0x00, 0x80}, {0x01, 0x80, 0x00, 0x80}},
     };
     for (const Case& c : cases) {
         const auto manager = LtcChangeManager::create(entry(0, c.value, L"increment"), c.tcFps, true);
         ASSERT_TRUE(manager) << c.tcFps;
-        EXPECT_EQ(timecodeAt(*manager, 1), (std::vector<unsigned char>{0x01, 0x00, 0x00, 0x00})) << c.tcFps;
+        EXPECT_EQ(timecodeAt(*manager, 1), c.first) << c.tcFps;
         EXPECT_EQ(timecodeAt(*manager, 2), c.second) << c.tcFps;
     }
 }
@@ -127,6 +174,13 @@
         {std::make_shared<LtcChangeElement>(), 25, "integerType value is not set"},
         {entry(0, {0x40, 0, 0, 0}, L"increment"), 24, "unable to create TimecodeCalculator"},
         {entry(0, {0x00, 0x60, 0, 0}, L"increment"), 25, "assertion failure: valid timecode fields"},
+        // Frames (at two rates), minutes and hours, each one above its range.
+        {entry(0, {0x25, 0, 0, 0}, L"increment"), 25, "assertion failure: valid timecode fields"},
+        {entry(0, {0x30, 0, 0, 0}, L"increment"), 30, "assertion failure: valid timecode fields"},
+        {entry(0, {0, 0, 0x60, 0}, L"increment"), 25, "assertion failure: valid timecode fields"},
+        {entry(0, {0, 0, 0, 0x24}, L"increment"), 25, "assertion failure: valid timecode fields"},
+        // 00:01:00;00 is a number that drop-frame skips.
+        {entry(0, {0x40, 0, 0x01, 0}, L"increment"), 30, "assertion failure: valid timecode fields"},
     };
     for (const auto& c : cases) {
         const auto failure = sdkFailure([&] { LtcChangeManager::create(c.change, c.tcFps, false); });
